The run tests leave the main window's close request unchecked, although the run controller decides whether a close is refused, put off or allowed. A wrong answer could close the window while an engine call is still on the stack, or lose a close the user has asked for. Please cover a close asked for during a run, before and after an ordinary stop, and one asked for after a force stop while the stopped call is unwinding. In both situations, also check the announcements that go with the answer, and that a close is allowed once the run is over.

The fixture drives a real RunController, and its tests act in the middle of a run through ui.on_events, which fires during the timed wait after a launch. One of them force-stops a run and chooses a second one from there. What the controller says to a close request at such a moment has no check. RunController declares three answers for it, Refused, Deferred and Allowed, together with the signals close_refused and close_due, so the contract is clear enough to test.

The contract matters because everything in on_events runs inside the engine call. If request_close answered Allowed there, a window could be torn down with the call still on the stack. The opposite fault is a deferred close that never becomes due, which leaves the user with a window that ignored the request. Neither fault would disturb the checks on launches and records, so both could slip through today.

I need the signals as well as the return values. RunEvents probably records some of them as texts, but I would have to confirm the exact words it uses for a close. Connecting two counters to the controller in SetUp avoids that dependency and gives plain numbers. The counters are declared before run, so they outlive the controller whose slots write to them. The close_due slot also expects engine_call_active() to be false, because the moment of that signal is the point of deferring: a count read after run_command has returned could not tell an early signal from a timely one.

The first case uses recorder_set(2, 1, 1), which means two files and a timed wait of one second after each launch. On the first event pass it asks for a close, requests a stop, and asks again. An ordinary stop only takes effect at the engine's next callback, so the run is still in progress at the second request and both answers must be Refused. I put the two requests in one run because the time after the stop is where a shortcut that treats a stopping run as finished would show.

With those inputs the expected values are two Refused answers, closes_refused at 2, closes_due at 0 and one launch instead of two, since the stop keeps the second file from starting. A refused request must not be remembered either, so close_pending() has to be false right after it. If a refusal wrongly left a pending close behind, the present tests would still pass, while the new case fails on close_pending(), and on closes_due too if the signal followed.

The second case takes the same data set but calls force_stop() first. The run then counts as ended at once while its engine call is still active, so the answer must be Deferred, close_pending() must be true and closes_due must still be 0 inside the callback. After run_command returns, closes_due is 1, closes_refused is 0 and one program has been started. A controller that answered Allowed in this state would go unnoticed today and fails on the answer here.

Both callbacks need a guard, because a wait of one second lets events through several times and only the first pass should act. In the force-stop case the flag is set before force_stop() is called, so nothing that the call sets off can enter the block again. Each case ends with one more request_close(), which must give Allowed now that neither a run nor an engine call is left. I read the counters before that last request, so they describe the run alone.

I considered adding the close requests to the existing test that chooses a second run after a force stop. That would mix a held run with a deferred close, and the order in which the two are served is a separate question that I do not want to settle by accident. Separate cases also keep a failure easy to read. The price is two more runs with a real wait of about a second each, which seems acceptable beside the other timed tests. The controller itself needs no change.

@@ -38,6 +38,12 @@
         // Started programs inherit the environment, which is how the recorder learns its log. The
         // last argument replaces the value left by the test before.
         setenv("RECORDER_LOG", log.c_str(), 1);
+        QObject::connect(&run, &tav::RunController::close_refused, [this] { ++closes_refused; });
+        QObject::connect(&run, &tav::RunController::close_due, [this] {
+            ++closes_due;
+            // The window may go away in answer, so no engine call may be left on the stack.
+            EXPECT_FALSE(run.engine_call_active());
+        });
     }
     void TearDown() override {
         EXPECT_TRUE(boxes.boxes.empty()) << "the run reports; it shows nothing itself";
@@ -71,6 +77,10 @@
 
     tav::AppContext context;
     tav::ScriptedBoxes boxes;
+    // What the controller has announced about closes; declared before it, so they outlive it.
+    using CloseAnswer = tav::RunController::CloseAnswer;
+    int closes_refused = 0;
+    int closes_due = 0;
     tav::RunController run{context};
     run_test::RunEvents ui{run};
     tav_test::TempDir dir;
@@ -390,6 +400,25 @@
     EXPECT_EQ(launches(), 2u) << "the running data set went on";
 }
 
+TEST_F(RunTest, CloseAskedForDuringARunIsRefusedAlsoAfterAStop) {
+    DataSetRecord record = recorder_set(2, 1, 1);
+    std::vector<CloseAnswer> answers;
+    ui.on_events = [&] {
+        if (!answers.empty()) return;
+        answers.push_back(run.request_close());
+        // The stop takes effect at the engine's next callback; until then the run goes on.
+        run.request_stop();
+        answers.push_back(run.request_close());
+        EXPECT_FALSE(run.close_pending()) << "a refused close is not kept for later";
+    };
+    run.run_command(record);
+    EXPECT_EQ(answers, (std::vector<CloseAnswer>{CloseAnswer::Refused, CloseAnswer::Refused}));
+    EXPECT_EQ(closes_refused, 2);
+    EXPECT_EQ(closes_due, 0);
+    EXPECT_EQ(launches(), 1u) << "the stop kept the second file from starting";
+    EXPECT_EQ(run.request_close(), CloseAnswer::Allowed);
+}
+
 TEST_F(RunTest, RunChosenAfterAForceStopStartsOnceTheStoppedCallHasReturned) {
     DataSetRecord first = recorder_set(3, 1, 1);
     dir.file("second/s.txt", "x");
@@ -428,4 +457,26 @@
     EXPECT_EQ(ui.count("ended"), 2u);
 }
 
+TEST_F(RunTest, CloseAskedForAfterAForceStopIsDueOnceTheStoppedCallHasReturned) {
+    DataSetRecord record = recorder_set(2, 1, 1);
+    bool asked = false;
+    CloseAnswer answer = CloseAnswer::Allowed;
+    ui.on_events = [&] {
+        if (asked) return;
+        asked = true;
+        // The run counts as ended at once, but this very code is called from its engine call.
+        run.force_stop();
+        answer = run.request_close();
+        EXPECT_TRUE(run.engine_call_active());
+        EXPECT_TRUE(run.close_pending());
+        EXPECT_EQ(closes_due, 0);
+    };
+    run.run_command(record);
+    EXPECT_EQ(answer, CloseAnswer::Deferred);
+    EXPECT_EQ(closes_due, 1);
+    EXPECT_EQ(closes_refused, 0);
+    EXPECT_EQ(launches(), 1u);
+    EXPECT_EQ(run.request_close(), CloseAnswer::Allowed);
+}
+
 }  // namespace
